The tests for TQueueDispatcher can run just one worker per test, because the QueueDispatcher fixture aborts the process if a test starts a second one. As a result, no test covers several workers waiting in Synchronize at the same time. Let a test start more than one worker, with the fixture waiting for and cleaning up all of them. Then cover two cases: one pump releases several waiting workers, and an error thrown by one worker's call reaches that worker while another worker's call completes normally. The tests that use a single worker should keep working as written.

The QueueDispatcher fixture is built around exactly one worker. It holds a single std::thread in FWorker and a single flag in FWorkerDone, and StartWorker, WorkerDone, PumpUntilWorkerDone and the destructor all rely on that pair. The class comment says the same: one worker calls into the dispatcher. That is enough to show that a call crosses to the main thread and back, but not to show what happens when calls from different threads wait together.

The dispatcher itself is not limited in that way. TQueueDispatcher keeps a deque of calls, and Pending exists so that a test can have several calls run in one pump. With several workers, each waiting thread must be woken, and each must get the result of its own call. A mistake in either respect cannot appear while only one thread is waiting, so this is the gap I want to close.

The obstacle is in StartWorker, which assigns a new std::thread to FWorker. If a test calls it twice, the second assignment targets a thread object that is still joinable, and the standard library answers that with std::terminate. The whole test process therefore aborts, instead of one test failing. This happens even if the first worker has already finished its work, because a finished thread stays joinable until someone joins it.

Storing more threads does not solve the problem alone, because FWorkerDone is one bool. With two workers, the first to return would set it to true, and PumpUntilWorkerDone would stop while the second might still be waiting. The destructor would then see true as well and join a thread that nobody is going to release. The suite would hang, which is precisely what the destructor's comment says it wants to avoid. The thread storage and the completion state have to change together.

I considered giving each worker a small struct with its own thread and its own flag. The struct would need a container that never moves its elements, because the running thread writes to the flag. It would also let the destructor join some workers and detach others, but no test needs to know which worker has finished. A vector of threads and one atomic counter are simpler. WorkerDone then compares FWorkersDone with FWorkers.size(), and only the test's own thread touches the vector, so the counter is the only completion state shared with the workers.

Take three workers whose calls are all queued. At present the test never gets that far, because the second StartWorker terminates the process. With the counter, FWorkers.size() is 3 and FWorkersDone is 0 while they wait, so WorkerDone returns false. After one ProcessPending the workers return one by one, and the counter climbs to 3. At counts of 1 and 2 the answer is still false, so a wait on WorkerDone ends only once the last worker is through.

With a single worker the result is the same as today: the comparison is 0 against 1 until the worker finishes, then 1 against 1. I keep the names WorkerDone and PumpUntilWorkerDone for that reason, so the tests that call them stay as they are. The one difference is a test that starts no worker. There WorkerDone changes from false to true, because 0 equals 0. This suits the destructor, which then has no threads to join and destroys the dispatcher normally, so the separate joinable check is no longer needed.

The failure path needs the most care. If any worker has not finished when the fixture is destroyed, I detach all of them and release the dispatcher so that it outlives the fixture. Detaching a worker that has already finished is harmless, since its work and its increment are behind it. Joining the finished ones would need per-worker state and would gain nothing in a test that has already failed. A failed test therefore still leaks deliberately rather than hanging, just as it does with one worker.

The first new test starts three workers, each of which increments a plain int through Synchronize. It waits until Pending returns 3 before it pumps, so all three calls are certainly in the queue when ProcessPending runs. Before the pump it expects no calls to have run and the workers not to be done. After the pump it expects exactly three calls and an empty queue, and it waits for the workers without pumping again. That last step matters, because a second pump could hide a worker that the first one failed to wake.

The int needs no atomic. The tasks run on the main thread, inside the pump, and the test body that reads the value is that same thread. The completion flags in the error test are different, since the workers write them in their catch handlers. They are std::atomic<bool>, like the flag in the existing test of a synchronized error.

The second new test pairs a call that throws TViewFailed with one that succeeds. It starts the failing worker first and waits for Pending to return 1 before it starts the other, so the successful call is queued behind the failing one. Once Pending returns 2, a single ProcessPending should not throw, because the error belongs to the worker and not to the pump. The first worker must catch TViewFailed, the second must catch nothing, and the second call must have run. Both handlers go by the exception's type and leave its message alone, in line with the ThreadSanitizer remark above TViewFailed.

I do not assert the order in which calls from different workers run. The three workers in the first test start together, so the order in which they queue is up to the scheduler. Every wait in both tests still goes through WaitFor, so a dispatcher that loses a wakeup shows up as a failed expectation once Patience runs out.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace ortelan {
 namespace {
@@ -28,38 +29,41 @@
     return true;
 }
 
-// The test body is the main thread, pumping the dispatcher; one worker calls into it.
+// The test body is the main thread, pumping the dispatcher; one or more workers call into it.
 class QueueDispatcher : public testing::Test {
 protected:
     ~QueueDispatcher() override {
-        if (!FWorker.joinable()) {
-            return;
-        }
-        if (FWorkerDone) {
-            FWorker.join();
+        if (WorkerDone()) {
+            for (auto& worker : FWorkers) {
+                worker.join();
+            }
             return;
         }
         // A worker the dispatcher never released (the test has failed): leave it waiting, and
-        // leave it the dispatcher it waits on, rather than hang the suite.
-        FWorker.detach();
+        // leave it the dispatcher it waits on, rather than hang the suite. The workers that are
+        // done need no join either.
+        for (auto& worker : FWorkers) {
+            worker.detach();
+        }
         static_cast<void>(FDispatcher.release());
     }
 
     TQueueDispatcher& Dispatcher() { return *FDispatcher; }
 
     void StartWorker(const std::function<void()>& AWork) {
-        FWorker = std::thread([this, AWork] {
+        FWorkers.emplace_back([this, AWork] {
             AWork();
-            FWorkerDone = true;
+            ++FWorkersDone;
         });
     }
 
-    bool WorkerDone() const { return FWorkerDone; }
+    // Whether every worker started so far is done.
+    bool WorkerDone() const { return FWorkersDone == FWorkers.size(); }
 
-    // Pumps as the main thread does until the worker is done or Patience has run out.
+    // Pumps as the main thread does until every worker is done or Patience has run out.
     bool PumpUntilWorkerDone() {
         const auto deadline = std::chrono::steady_clock::now() + Patience;
-        while (!FWorkerDone) {
+        while (!WorkerDone()) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 return false;
             }
@@ -70,8 +74,8 @@
 
 private:
     std::unique_ptr<TQueueDispatcher> FDispatcher = std::make_unique<TQueueDispatcher>();
-    std::thread FWorker;
-    std::atomic<bool> FWorkerDone{false};
+    std::vector<std::thread> FWorkers;
+    std::atomic<std::size_t> FWorkersDone{0};
 };
 
 TEST_F(QueueDispatcher, SynchronizeRunsOnTheMainThreadAndWaits) {
@@ -85,6 +89,22 @@
     ASSERT_TRUE(PumpUntilWorkerDone());
     EXPECT_TRUE(returned);
     EXPECT_EQ(ranOn, mainThread);
+}
+
+TEST_F(QueueDispatcher, OnePumpReleasesEveryWaitingWorker) {
+    int calls = 0;
+    for (int i = 0; i < 3; ++i) {
+        StartWorker([&] { Dispatcher().Synchronize([&] { ++calls; }); });
+    }
+    ASSERT_TRUE(WaitFor([&] { return Dispatcher().Pending() == 3; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(WorkerDone());
+
+    Dispatcher().ProcessPending();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Dispatcher().Pending(), 0u);
+    // Released by that pump: the workers return with no other pump.
+    EXPECT_TRUE(WaitFor([&] { return WorkerDone(); }));
 }
 
 // The worker knows the error by its type: reading its message there would look to
@@ -106,6 +126,35 @@
     });
     ASSERT_TRUE(PumpUntilWorkerDone());
     EXPECT_TRUE(caught);
+}
+
+TEST_F(QueueDispatcher, AnErrorReachesOnlyTheWorkerWhoseCallThrew) {
+    std::atomic<bool> failingCaught{false};
+    std::atomic<bool> otherCaught{false};
+    bool otherRan = false;
+    StartWorker([&] {
+        try {
+            Dispatcher().Synchronize([] { throw TViewFailed(); });
+        } catch (const TViewFailed&) {
+            failingCaught = true;
+        }
+    });
+    // The other worker's call queues behind the failing one, so one pump runs both.
+    ASSERT_TRUE(WaitFor([&] { return Dispatcher().Pending() == 1; }));
+    StartWorker([&] {
+        try {
+            Dispatcher().Synchronize([&] { otherRan = true; });
+        } catch (const TViewFailed&) {
+            otherCaught = true;
+        }
+    });
+    ASSERT_TRUE(WaitFor([&] { return Dispatcher().Pending() == 2; }));
+
+    EXPECT_NO_THROW(Dispatcher().ProcessPending());
+    ASSERT_TRUE(WaitFor([&] { return WorkerDone(); }));
+    EXPECT_TRUE(failingCaught);
+    EXPECT_FALSE(otherCaught);
+    EXPECT_TRUE(otherRan);
 }
 
 TEST_F(QueueDispatcher, AFailingPostStillReleasesWaitingWorkers) {
